WAV and AIFF files often carry titles, artists and comments written in the Windows ANSI code page. The tag object stores those bytes exactly as libsndfile returns them, although the program's text is UTF-8 elsewhere, so an accented title comes out of the getters as malformed UTF-8.

When a file is loaded, a text that is not valid UTF-8 should be read in the system's ANSI code page and come out of the getters as UTF-8. Texts that are already valid UTF-8 must stay byte for byte the same, and missing or empty texts must still read as "".

The loop in sndfile_tag_load asks g_sf_get_string for each text id and, when the result is neither null nor empty, passes the pointer straight to tag_table_set. Nothing between those two calls looks at the encoding. Whatever bytes the file's text chunk holds become the value that the tag getters later return.

That is fine for ASCII and for files whose writer used UTF-8. It is wrong for the many WAV files whose text was written in the ANSI code page of the machine that made them. As far as I know, libsndfile hands such chunk text over without converting it, and it has no way of telling us which encoding the writer used. The rest of the program works with UTF-8 strings, so these values are the odd ones out. A consumer that validates its input will probably reject them or display them through some fallback.

Take a title of "Café" saved under code page 1252, which is the bytes 43 61 66 E9. E9 announces a three-byte UTF-8 sequence, but the terminator follows it, so the text is malformed. At present those four bytes go into the table under "Title" unchanged. With the conversion, on a system whose ANSI code page is 1252, the table receives 43 61 66 C3 A9, which is the same word in UTF-8. If the file already holds 43 61 66 C3 A9, the validity check succeeds and the bytes are stored as they are, just as today.

The deciding test is therefore whether the text is valid UTF-8, and not which container it came from. Branching on WAV versus AIFF would be tempting, but both formats are found with either encoding in practice, so the container says little. Validity is a strong signal, because accented text in a single-byte code page rarely happens to form correct multi-byte sequences. Plain ASCII passes the check too, so the most common texts take the short path and need no conversion buffer.

For the check I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS and ask only for the length: a result of 0 means the bytes are not valid UTF-8. For the conversion I go from CP_ACP to UTF-16 and from there to UTF-8. CP_ACP also covers double-byte code pages, which a hand-written table for 1252 would not. These are plain Windows calls, so the only include to add at the top of the file is an explicit one of windows.h, which the plug-in's headers already bring in. Stating it here keeps the file from relying on that.

The conversion belongs at load rather than in the getters. The getters are shared by every format through TagSourceBase, and the values they return must stay valid until the object is destroyed or the field is set again. Converting once, before the text enters the table, leaves that lifetime rule alone and keeps the knowledge about chunk text in the plug-in that needs it. Since tag_table_set stores its own copy, the temporary buffer can be freed as soon as the call returns.

Failure needs a decision. The conversion can run out of memory, or a Windows call can return 0. I do not want a tag to vanish or a load to fail for that reason, so in this case the untouched bytes are stored, which is exactly what happens today. The condition that skips null and empty texts stays in front of the new step, so absent keys remain absent and their getters still give "".

Two limits come with the approach. A byte sequence that was meant as ANSI but is also valid UTF-8 is kept as UTF-8: C3 A9 is stored unchanged even if the writer meant two separate characters. That is the current result as well, so nothing gets worse. And a text written on a machine with a different code page is converted to well-formed UTF-8 but may show the wrong letters, because the file does not record its code page.

If the system's ANSI code page is itself UTF-8, CP_ACP replaces the invalid bytes with the replacement character instead of failing, because no strict flag is passed in that step. The stored value is still valid UTF-8, which is better than passing malformed bytes on.

A test should load a WAV with an ASCII title, one with a UTF-8 title and one with a single-byte accented title, and compare the getter's bytes. The first two must come back identical. For the third, the expected value depends on the machine, so the test should either derive it from CP_ACP or run that case only where GetACP returns 1252. A file without a comment should still give "" from GetComment, which pins down that the skip for missing texts is unaffected.

@@ -1,9 +1,12 @@
 // Both objects open libsndfile over their own FileReader through the virtual
 // I/O callbacks; the handle is always closed before the reader it reads.
+// Tag texts that are not valid UTF-8 are read in the system's ANSI code page
+// and stored as UTF-8.
 #include "plugins/waveform/sndfile_objects.h"
 
 #include <new>
 #include <string.h>
+#include <windows.h>
 
 #include "plugins/common/file_name.h"
 #include "plugins/waveform/sndfile_binding.h"
@@ -118,6 +121,46 @@
     return sndfile_type_name(utf8_string_get(&path));
 }
 
+// True when text is valid UTF-8; plain ASCII is.
+static bool sndfile_text_is_utf8(const char *text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
+// The UTF-8 form of a text in the system's ANSI code page, for the caller to
+// delete[]. Null when it cannot be converted or memory ran out.
+static char *sndfile_text_from_ansi(const char *text) {
+    // Every count includes the terminator, as the length given is -1.
+    int wide_count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    wchar_t *wide = wide_count >= 1 ? new (std::nothrow) wchar_t[wide_count] : nullptr;
+    if (!wide)
+        return nullptr;
+    char *utf8 = nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, wide_count) == wide_count) {
+        int byte_count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+        if (byte_count >= 1)
+            utf8 = new (std::nothrow) char[byte_count];
+        if (utf8 && WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, byte_count, nullptr, nullptr) != byte_count) {
+            delete[] utf8;
+            utf8 = nullptr;
+        }
+    }
+    delete[] wide;
+    return utf8;
+}
+
+// Stores text under key as UTF-8. WAV and AIFF chunks do not name their
+// encoding: what is not valid UTF-8 is taken as ANSI. A text that cannot be
+// converted is stored as it came.
+static void sndfile_tag_store_text(SndfileTagSource *tag, const char *key, const char *text) {
+    if (sndfile_text_is_utf8(text)) {
+        tag_table_set(&tag->tags, key, text);
+        return;
+    }
+    char *converted = sndfile_text_from_ansi(text);
+    tag_table_set(&tag->tags, key, converted ? converted : text);
+    delete[] converted;
+}
+
 TagSource *sndfile_tag_new() {
     SndfileTagSource *tag = new (std::nothrow) SndfileTagSource();
     if (!tag)
@@ -137,7 +180,7 @@
     for (const SndfileTextKey &text_key : kTextKeys) {
         const char *text = g_sf_get_string(tag->sndfile.decoder, text_key.string_type);
         if (text && *text)
-            tag_table_set(&tag->tags, text_key.key, text);
+            sndfile_tag_store_text(tag, text_key.key, text);
     }
     return true;
 }
